Several clipboard tests do not prove what they claim. The copy-image test ends by checking that the program reads no text, yet no text was on the clipboard before the copy. The system menu test does not establish that the clipboard was without a picture before the entry was chosen. The silent-owner test says the clipboard is read again once another program owns it, but the text it reads is the program's own. Make these tests start from another program's text where that matters, so that a pass shows the step under test did the work. Keep the existing checks.

The weakest spot is the end of the silent-owner test. Its comment says that once another program owns the clipboard, the clipboard is read again, but the next two lines are `scribe_.ask("copytext again")` and a `paste`. The program that timed out is the one that copies, so it becomes the owner and reads back its own text. A toolkit probably answers such a read from inside the process, without asking another client.

So the case that matters after a time-out is not exercised. If the abandoned request left the program unable to read from other clients, `paste` could still answer `paste text again`, because the text comes from the program itself. The test would pass while its comment was false.

The picture test has a similar hole. It runs `copyimage 50 40 2 3`, checks the two pictures, and finally expects `paste text ` with nothing after it. Nothing in the test puts text on the clipboard first. The empty answer is therefore consistent with the picture having replaced text, but also with there never having been any text.

The menu test waits for a picture equal to `page_`, but it goes straight from `activate` to F10 without looking at the clipboard. If something had kept an equal picture there, such as a clipboard manager on the desktop, the wait would succeed whatever the entry did. That is unlikely on a clean server, but the test should not depend on it.

All three cases need the same starting point: text that another program owns. The text test already has the steps for this inside its loop. It writes `theirs.txt`, calls `xclip_in`, and polls `xclip_out` until the new text is what comes back. It then polls the program's `paste` answer. I move these two sequences into the fixture as `copied_elsewhere` and `program_reads`, so that the text test and the other tests share one version of the waiting.

The waiting must not be lost in the move. The existing comment explains that the previous owner's toolkit serves its own text until it handles the server's notice, so a single read right after `xclip_in` can return the old text. `copied_elsewhere` keeps the poll with `kPatience`, and the comment moves with it. `program_reads` keeps the 100 ms interval.

I make both helpers return `::testing::AssertionResult` rather than use `ASSERT_TRUE` inside a void function. A fatal assertion in a helper only leaves the helper, so the test would carry on unless every caller wrapped the call. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message still contains the last text that was read, as `<< pasted` gives today for the program's side.

Another option is to have `SetUp` put foreign text on the clipboard for every test. I decide against it, because the text test supplies its own text and the silent-owner test needs the foreign text after the time-out, not before it. Stating the precondition in the tests that rely on it also lets a reader see why the final check means something.

Take the picture test as an example. Under the present lines, suppose the clipboard is unowned at the start and that an unowned clipboard reads as empty text. The last check then sees `paste text ` whether or not a copy removes text. Under the new lines, the program must first answer `paste text text before the picture`. After `copyimage` it must answer `paste text `, so the change from one to the other can only come from the copy.

In the same test I also check what other programs are given: `xclip_out("UTF8_STRING")` must be empty after the copy. A program could clear its own view and still serve text to others, and this check catches that. An `xclip` that failed to run would probably give an empty string as well, but the PNG and BMP reads just before it come through `xclip` and have to succeed, so the empty result is not the only evidence.

For the menu test, I first establish the foreign text and assert that `clipboard_picture("image/png", ".png")` yields nothing. An `xclip` that serves its text for any requested target does not upset this, because the bytes should then fail to decode as an image. Once the menu is up, I check that other programs still paste that text. The picture found later is therefore due to choosing the entry, and not to opening the menu.

For the silent owner, the sequence after the time-out becomes `theirs again`, copied by `xclip` and read by the program, followed by the existing `again` exchange. Suppose the time-out left foreign reads broken. Today the visible answer can still be `paste text again`, which passes. With the new lines, `program_reads("theirs again")` fails and prints the answer that the program gave instead.

I keep the `copytext again` pair and put it last. It still covers the program's own text after a time-out, and by taking the clipboard back it should end the `xclip` that serves in the background. The comment above the pair has to change, since the text there is the program's own. The summary at the top of the file also needs to mention the replaced text and the later read.

Encodings need no extra care in the new cases, because the added texts are plain ASCII, and the existing `again` exchange already relies on the default encoding for such text. The text test still passes `"theirs: " + c.utf8` to the other program and expects `"theirs: " + c.copied` from the program under test, so the conversion is checked exactly as before. The tests themselves pin all of this down, and the program does not change.

@@ -1,6 +1,7 @@
 // The desktop's clipboard on a real X server, read and written by xclip as another program
-// would: text both ways in each encoding, pictures as PNG and BMP, the system menu's
-// "Copy image", and an owner that never answers.
+// would: text both ways in each encoding, pictures as PNG and BMP and the system menu's
+// "Copy image", both replacing another program's text, and an owner that never answers, after
+// which another program's text is read again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,31 @@
     ASSERT_TRUE(window_);
     page_ = saved_page(scribe_, dir_, 0, "page.bmp");
     ASSERT_EQ(page_.width(), 64);
+  }
+
+  // Has another program copy `utf8`, taking the clipboard from whoever owns it, and waits until
+  // that is what other programs paste. The X server hands the clipboard over asynchronously: the
+  // program's toolkit learns that it lost it only when it handles the server's notice, and serves
+  // its own text until then.
+  ::testing::AssertionResult copied_elsewhere(const std::string& utf8) {
+    const std::string file = dir_.file("theirs.txt");
+    { std::ofstream(file, std::ios::binary) << utf8; }
+    if (!xclip_in(file))
+      return ::testing::AssertionFailure() << "xclip did not take the clipboard";
+    std::string pasted;
+    if (!eventually([&] { return (pasted = xclip_out()) == utf8; }, kPatience))
+      return ::testing::AssertionFailure() << "other programs still paste: " << pasted;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the program reads the clipboard as `text` (in the program's encoding).
+  ::testing::AssertionResult program_reads(const std::string& text) {
+    std::string pasted;
+    if (!eventually(
+            [&] { return (pasted = scribe_.ask("paste", true)) == "paste text " + text; },
+            kPatience, 100ms))
+      return ::testing::AssertionFailure() << "the program still answers: " << pasted;
+    return ::testing::AssertionSuccess();
   }
 
   // The clipboard's picture in `target`'s form, decoded.
@@ -94,32 +120,35 @@
     EXPECT_EQ(xclip_out(), c.utf8);
     EXPECT_EQ(xclip_out("UTF8_STRING"), c.utf8);
     // Another program's text, read in the encoding.
-    const std::string file = dir_.file("theirs.txt");
-    { std::ofstream(file, std::ios::binary) << "theirs: " << c.utf8; }
-    ASSERT_TRUE(xclip_in(file));
-    // The X server hands the clipboard over asynchronously: the program's toolkit learns that it
-    // lost it only when it handles the server's notice, and serves its own text until then.
-    ASSERT_TRUE(eventually([&] { return xclip_out() == "theirs: " + c.utf8; }, kPatience));
-    std::string pasted;
-    EXPECT_TRUE(eventually(
-        [&] { return (pasted = scribe_.ask("paste", true)) == "paste text theirs: " + c.copied; },
-        kPatience, 100ms))
-        << pasted;
+    ASSERT_TRUE(copied_elsewhere("theirs: " + c.utf8));
+    EXPECT_TRUE(program_reads("theirs: " + c.copied));
   }
 }
 
 TEST_F(Clipboard, APictureIsOfferedAsPngAndBmpExactlyAsThePageShowsIt) {
+  // The clipboard starts with another program's text, which the program can read: that there is
+  // none at the end is the picture's doing.
+  const std::string before = "text before the picture";
+  ASSERT_TRUE(copied_elsewhere(before));
+  ASSERT_TRUE(program_reads(before));
   ASSERT_EQ(scribe_.ask("copyimage 50 40 2 3"), "copyimage ok");
   const std::string targets = xclip_out("TARGETS");
   for (const char* target : {"image/png", "image/bmp"})
     EXPECT_NE(targets.find(target), std::string::npos) << target << " not in " << targets;
   EXPECT_TRUE(same(clipboard_picture("image/png", ".png"), area(2, 3, 50, 40)));
   EXPECT_TRUE(same(clipboard_picture("image/bmp", ".bmp"), area(2, 3, 50, 40)));
-  // The clipboard holds a picture and no text: the program reads it as empty.
+  // The clipboard holds a picture and no text, the text of before being gone: other programs are
+  // given none, and the program reads it as empty.
+  EXPECT_EQ(xclip_out("UTF8_STRING"), "");
   EXPECT_EQ(scribe_.ask("paste", true), "paste text ");
 }
 
 TEST_F(Clipboard, TheMenusCopyImageEntryCopiesTheWholeWindow) {
+  // The clipboard starts with another program's text and so without a picture: the one found at
+  // the end is the entry's doing.
+  const std::string before = "text before the menu";
+  ASSERT_TRUE(copied_elsewhere(before));
+  ASSERT_FALSE(clipboard_picture("image/png", ".png"));
   ASSERT_TRUE(activate(*window_));
   ASSERT_TRUE(xdotool({"key", "F10"}));
   std::string menu = "menu none";
@@ -129,6 +158,8 @@
       menu,
       "menu Minimize|Close|-|Save image as...|Print 2\" wide...|Print 4.5\" wide...|Print 7\" "
       "wide...|-|Copy image");
+  // Showing the menu copies nothing: other programs still paste the text.
+  EXPECT_EQ(xclip_out(), before);
   // The first entry is selected: one up wraps round to the last, "Copy image".
   ASSERT_TRUE(xdotool({"key", "--delay", "100", "Up", "Return"}));
   std::optional<raster::Bitmap> copied;
@@ -144,7 +175,11 @@
   EXPECT_EQ(scribe_.ask("paste", true),
             "paste null get_clipboard_text: the clipboard's owner did not answer within 5000 ms");
   owner.process().close_input();
-  // Once another program owns it, the clipboard is read again.
+  // Once another program owns it, the clipboard is read again: the request given up does not
+  // stand in the way of the next.
+  ASSERT_TRUE(copied_elsewhere("theirs again"));
+  EXPECT_TRUE(program_reads("theirs again"));
+  // So is the program's own text, which takes the clipboard back from xclip.
   ASSERT_EQ(scribe_.ask("copytext again"), "copytext ok");
   EXPECT_EQ(scribe_.ask("paste", true), "paste text again");
 }
